When WToolbar::CalculateSize lays the buttons out as a grid or measures its rows, hidden items still influence the result. In the grid a hidden button takes a cell. In the measured rows a hidden separator adds width, and a hidden button at the start of a row loses that row's height. A toolbar with hidden commands therefore ends up too large or too low.

Please base both calculations on the shown items. A line break on a hidden item should no longer start a row, and a toolbar whose items are all hidden should answer like an empty one.

CalculateSize takes n straight from TB_BUTTONCOUNT, and that count includes buttons in the TBSTATE_HIDDEN state. Both ways of working out a size then go wrong, each in its own manner. The grid divides n by the number of columns, so a hidden button takes a cell. The measured way walks over the same n buttons and treats a hidden one as a member of its row.

The grid error is easy to see with numbers. Take 10 buttons of 24 by 22, 2 of them hidden, and a width of 100. Four columns fit, so the width is 96. Today 10 / 4 rounds up to 3 rows, and the height is 3 * 22 + 3 = 69. The 8 shown buttons need only 2 rows, so the height should be 47, and the bottom row of the present result is likely to stay empty.

The measured way fails in the other direction as well. TB_GETITEMRECT gives no rectangle for a hidden button, so its width and height stay 0. A row takes its height from the button that starts it, so a row that opens with a hidden button adds nothing. Suppose the items are a hidden button, a shown button with a line break, a separator and another shown button, all of the default size. The first row adds 0 and the second adds 22, which gives 25 where two rows need 47. A hidden separator, on the other hand, presumably gets the fixed separator width like any other: three 24-wide buttons and a hidden separator in one row come to 80 instead of 72.

I want one definition of what counts, used by both calculations. A small test on TBBUTTON, IsHidden, and a counting function, CountShown, can sit beside IsSet with the other native helpers. In CalculateSize, n becomes the number of shown buttons, and the full number from the control goes into count. The grid arithmetic then needs no new formula, because the limit on columns and the division for the rows already use n. Lowering the answer of GetCount instead would be wrong, since positions in the control still include hidden buttons and callers may loop over them.

The measuring loop has to run to count, not n, because its index is a position in the control. Stopping at n would cut off shown buttons at the end as soon as one before them is hidden. Inside the loop a hidden button is skipped before anything is measured and before previous is updated. The test i == 0 can then no longer recognise the start of the first row, because position 0 may be hidden, so I replace it with a flag, first, that is cleared after the first shown button. The 5 extra pixels after a wrapped separator use the same flag, as previous holds no real button until then.

Skipping also means that the wrap state of a hidden button no longer starts a row. Today it does, because previous is updated for every button. I think ignoring it is right: the native control most likely passes over hidden buttons when it places the rest, so counting that break would reserve a row nobody sees. This is the one point I would confirm against the real control with a wrapped, hidden button.

If every item is hidden, n is 0 and the existing early return answers a zero rectangle without moving a window. That is how an empty toolbar is already treated, and it also keeps a zero number of buttons out of the grid. When nothing is hidden, n equals count, first matches i == 0, and both calculations give what they give now. CountShown costs one TB_GETBUTTON message per button, which is small for a toolbar.

Tests should pin the grid case above at 96 by 47, and the same toolbar without hidden buttons at 96 by 69. For measured rows, they should cover a row that opens with a hidden button, a hidden separator, and a shown last button behind a hidden one, which guards the loop bound. One more case should hide every item and expect four zeros.

@@ -109,6 +109,21 @@
 
 // A state query's answer: non-zero when set, -1 when no button has the id.
 bool IsSet(LRESULT answer) { return answer != 0 && answer != -1; }
+
+// A hidden button keeps its position in the control but takes up no room.
+bool IsHidden(const TBBUTTON& b) { return (b.fsState & TBSTATE_HIDDEN) != 0; }
+
+// How many of the control's count buttons take up room, separators included.
+int CountShown(HWND toolbar, int count) {
+  int shown = 0;
+  for (int i = 0; i < count; ++i) {
+    TBBUTTON button = {};
+    ::SendMessageA(toolbar, TB_GETBUTTON, static_cast<WPARAM>(i),
+                   reinterpret_cast<LPARAM>(&button));
+    if (!IsHidden(button)) ++shown;
+  }
+  return shown;
+}
 
 // Item style <-> native button style.
 BYTE NativeStyle(WToolbarItemStyle style) {
@@ -959,8 +974,11 @@
   W_TRACE_SCOPE("WRect WToolbar::CalculateSize(const WRect&, WBool)");
   WRect answer;
   answer.x = answer.y = answer.width = answer.height = 0;
-  int n = static_cast<int>(::SendMessageA(_handle, TB_BUTTONCOUNT, 0, 0));
-  // An empty toolbar answers a zero rectangle and moves nothing.
+  int count = static_cast<int>(::SendMessageA(_handle, TB_BUTTONCOUNT, 0, 0));
+  // The size is worked out for the shown buttons; count is needed just to walk over the positions.
+  int n = CountShown(_handle, count);
+  // An empty toolbar, or one with all its buttons hidden, answers a zero rectangle and moves
+  // nothing.
   if (n <= 0) return answer;
   int bw = static_cast<int>(_buttonSize.cx);
   int bh = static_cast<int>(_buttonSize.cy);
@@ -969,7 +987,7 @@
   HWND container = containerObject ? containerObject->GetHandle() : nullptr;
 
   if (!_holdsSeparators) {
-    // Grid: as many columns as fit, then enough rows for every button.
+    // Grid: as many columns as fit, then enough rows for every shown button.
     int columns =
         bw > 0 ? static_cast<int>(std::floor(static_cast<float>(r.width) / static_cast<float>(bw)))
                : 1;
@@ -978,7 +996,8 @@
     // division for the rows from meeting a zero.
     if (columns < 1) columns = 1;
     // For 10 buttons of 24 by 22 in a width of 100: 4 columns fit, so the width is 96; 10 / 4 =
-    // 2.5 rows round up to 3, and the height is 3 * 22 + 3 = 69.
+    // 2.5 rows round up to 3, and the height is 3 * 22 + 3 = 69. With 2 of the 10 hidden, 2 rows
+    // are enough and the height is 47.
     int width = columns * bw;
     float rows = static_cast<float>(n) / static_cast<float>(columns);
     int height = static_cast<int>(std::ceil(static_cast<double>(rows)) * bh + 3.0);
@@ -1031,11 +1050,15 @@
   int height = 3;
   int rowWidth = 0;
   int widest = 0;
+  // The last shown button before the current one; it means nothing while first is true.
   TBBUTTON previous = {};
-  for (int i = 0; i < n; ++i) {
+  bool first = true;
+  for (int i = 0; i < count; ++i) {
     TBBUTTON button = {};
     ::SendMessageA(_handle, TB_GETBUTTON, static_cast<WPARAM>(i),
                    reinterpret_cast<LPARAM>(&button));
+    // A hidden button adds no width, starts no row and has no say in the next row break.
+    if (IsHidden(button)) continue;
     int buttonWidth = 0;
     int buttonHeight = 0;
     if (button.fsStyle & TBSTYLE_SEP) {
@@ -1054,19 +1077,20 @@
         buttonHeight = rect.bottom - rect.top;
       }
     }
-    // A row begins with the first button and after each button that has the wrap state. Its height
-    // is taken from the button that starts it.
-    if (i == 0 || (previous.fsState & TBSTATE_WRAP)) {
+    // A row begins with the first shown button and after each shown button that has the wrap
+    // state. Its height is taken from the button that starts it.
+    if (first || (previous.fsState & TBSTATE_WRAP)) {
       height += buttonHeight;
       rowWidth = 0;
       // A row that follows a wrapped separator gets 5 more for the gap. Three buttons of 24 by 22,
       // a wrapped separator and three more buttons give a height of 3 + 22 + 22 + 5 = 52 and a
       // width of 3 * 24 + 8 = 80.
-      if (i > 0 && previous.idCommand == 0) height += 5;
+      if (!first && previous.idCommand == 0) height += 5;
     }
     rowWidth += buttonWidth;
     if (rowWidth > widest) widest = rowWidth;
     previous = button;
+    first = false;
   }
   if (height < bh + 3) height = bh + 3;
   // Here x and y stay 0, while the two ways above hand back the position they were given.
